Export preparation copies the YM, SN and main levels into the player unchecked, so an infinite or NaN level replaces a usable one. Such a level should be refused, with the player keeping its current level and a log line saying so, because it would probably ruin the whole export.

The comment in `prepareExport` says that the player's setters refuse values that would break the engine and keep the old ones. That holds for the clocks, the ladder values, the quantizer, the VGM rate and the filter cutoff, which all go through setters. The three levels do not: `ymLevel`, `snLevel` and `mainLevel` are plain assignments, so whatever `EmulationSettings` carries lands in the player. A level is probably a factor on the samples, so a NaN in `mainLevel` would probably make every exported sample NaN.

I want the levels to follow the rule the comment already states: refuse the value, keep the current one and leave a diagnostic line. Returning `juce::Result::fail` would also be possible, but it would treat a bad level more harshly than a value refused by a setter, after which preparation simply continues. Replacing a bad level with 1.0 would invent a loudness nobody chose. One small helper can do the check for all three levels. I make it a template so that it does not depend on the exact number type of the level, and `std::isfinite` comes from `<cmath>`, which `std::abs` needs here too.

Only non-finite values are refused. Zero is a legitimate way to silence a chip, and a negative level is still a finite number, so both are stored as they are today. The level that is kept is whatever the player holds at that moment, which may come from an earlier export if the player is reused. The log line therefore states the kept value. The comment also has to cover the levels, since it speaks only of setters.

Take a player whose `mainLevel` is 0.5 and settings whose `mainLevel` is NaN. At present the player ends up with NaN; afterwards it still holds 0.5, and a line naming the main level is logged. With settings of 0.25 the player ends up with 0.25 both before and after. A test should pin both cases for each of the three levels, include infinity and zero, and check that preparation still succeeds when a level is refused.

@@ -18,6 +18,21 @@
     s.vgmRate = live.vgmRate;
     s.filterCutoff = live.filterCutoff;
     return s;
+}
+
+namespace
+{
+    // Gives the player one of its levels. A level that is not a finite number
+    // is refused: the player keeps the one it has, and a line in the log says so.
+    template <typename Target, typename Level>
+    void takeLevel (Target& target, Level level, const char* name)
+    {
+        if (std::isfinite (level))
+            target = level;
+        else
+            juce::Logger::writeToLog (juce::String (name) + " level is not a finite number, keeping "
+                                      + juce::String (target.load()));
+    }
 }
 
 juce::Result prepareExport (Player& player, const juce::File& song, const EmulationSettings& s)
@@ -44,16 +59,17 @@
     player.psgChip = silent;
 
     // The player's setters refuse values that would break the engine and
-    // keep the old ones; the settings given here come from the live player or
-    // from checked options, so a refusal only leaves a diagnostic line.
-    player.ymLevel = s.ymLevel;
+    // keep the old ones, and takeLevel does the same for the levels; the
+    // settings given here come from the live player or from checked options,
+    // so a refusal only leaves a diagnostic line.
+    takeLevel (player.ymLevel, s.ymLevel, "YM");
     player.setYMClockRate (s.ymClock);
     player.setLadderThreshold (std::abs (s.ladderThreshold));
     player.setLadderOffset (s.ladderOffset);
     player.setQuantizer (s.quantizer);
-    player.snLevel = s.snLevel;
+    takeLevel (player.snLevel, s.snLevel, "SN");
     player.setSNClock (s.snClock);
-    player.mainLevel = s.mainLevel;
+    takeLevel (player.mainLevel, s.mainLevel, "Main");
     player.setVGMRate (s.vgmRate);
     player.setFilterCutoff (s.filterCutoff); // stores the cutoff and updates the filters
 
